The ESC/P tests state the expected stream header in three different ways: one full literal, a second copy with another spacing code, and a slice of the first with a new page length appended. The check for 8 lines per inch also has to undo the page range and copies set just before it. State the header bytes once, let that check start from default options, and keep every existing expectation.

The expected header is always nine bytes: reset, 10 characters per inch, a line spacing code, and a page length. Only the spacing code and the length ever differ. Today `kInit` writes it out for 6 lines per inch and 3 rows, the check at 8 lines per inch writes it out again with `0` in place of `2`, and the attribute test builds it as `kInit.left(8) + bytes("\x02")`. That last form works only because the length happens to be the ninth byte, so the reader has to count bytes to see what is meant.

I want one small function, `header(rows, spacing)`, that names the two parts that vary. The spacing defaults to `'2'`, because most expectations use 6 lines per inch. `kInit` stays as `header(3)`, so the comparisons that already use it read as before. Another option is a second constant for 8 lines per inch, but that would leave the duplicated literal in place and do nothing for the 2-row page. Calling the encoder to produce the expected header would be worse, since the test would then compare the code with itself.

The bytes have to come out identical. For 3 rows at 6 lines per inch, `kInit` is `1B 40 1B 50 1B 32 1B 43 03`, and `header(3)` gives the same nine bytes. For the attribute test, `kInit.left(8)` plus `02` ends in `32 1B 43 02`, and so does `header(2)`. For 8 lines per inch, the literal ends in `30 1B 43 03`, which is what `header(3, '0')` returns. Appending the spacing code and the `C` as separate characters also avoids the hex escape trap, where `\x1B2` or `\x1BC` inside one literal would be read as a single escape. The page literals still need their splits, so the comment about them belongs there, with `\x1BE` as its example.

The check at 8 lines per inch has a second awkwardness. It reuses an `options` object that was set to page 2 only with two copies, and then puts `firstPage`, `lastPage` and `copies` back to 1, 0 and 1 by hand. Those are exactly the defaults that `EncodeOptions` declares, so a fresh object with only `linesPerInch` set to 8 encodes the same thing. The check has nothing to do with page ranges, so I give it a test of its own. A failure there then points at the line spacing by name.

That test should still pin down what it does now: the spacing code becomes `0` while the page length stays 3, because the length is counted in rows and not in inches. I keep the comparison on the first nine bytes and do not extend it to the page contents, since this is meant to be a restatement of the same expectations. The attribute test keeps its full comparison, and its comment no longer needs to explain how the header is sliced.

@@ -28,13 +28,15 @@
   return pages;
 }
 
-// The literals are split because a hex escape swallows any hex digits that follow it: "\x1B2"
-// would be read as one escape. The bytes are reset, 10 characters per inch, line spacing, and a
-// page length of 3 lines.
-const QByteArray kInit = bytes(
-    "\x1B@\x1BP\x1B"
-    "2\x1B"
-    "C\x03");
+// The 9 bytes that open an ESC/P stream: reset, 10 characters per inch, the line spacing code
+// ('2' for 6 lines per inch, '0' for 8), and a page length of `rows` lines.
+QByteArray header(char rows, char spacing = '2') {
+  return bytes("\x1B@\x1BP\x1B") + spacing + '\x1B' + 'C' + rows;
+}
+
+const QByteArray kInit = header(3);
+// The literals are split because a hex escape swallows any hex digits that follow it: "\x1BE"
+// would be read as one escape.
 // Row 3 is empty and sends no bytes; the form feed follows row 2 directly.
 const QByteArray kPage1 = bytes(
     "+--------+\r\n| \x1B"
@@ -55,15 +57,14 @@
   options.copies = 2;
   // The header goes out once, however many copies follow.
   EXPECT_EQ(textprint::encode(twoPages(), options), kInit + kPage2 + kPage2);
-  options.firstPage = 1;
-  options.lastPage = 0;
-  options.copies = 1;
+}
+
+TEST(EscPTest, EightLinesPerInchKeepsThePageLengthInLines) {
+  textprint::EncodeOptions options;
   options.linesPerInch = 8;
-  // The first 9 bytes are the header. At 8 lines per inch the spacing code changes, but the page
-  // length stays 3 since it is counted in lines.
-  EXPECT_EQ(textprint::encode(twoPages(), options).left(9), bytes("\x1B@\x1BP\x1B"
-                                                                  "0\x1B"
-                                                                  "C\x03"));
+  // The first 9 bytes are the header. The spacing code changes, but the page length stays 3 since
+  // it is counted in lines.
+  EXPECT_EQ(textprint::encode(twoPages(), options).left(9), header(3, '0'));
 }
 
 TEST(EscPTest, EachAttributeHasItsCodesAndStaysOnAcrossRows) {
@@ -73,10 +74,9 @@
   pages[0].write(1, 1, "1,00", big);
   pages[0].write(2, 1, "2,00", big);
   pages[0].write(2, 11, "n", FontAttr::Normal);
-  // The first 8 header bytes stay and the page length becomes 2. The font codes are not repeated
-  // for row 2. "2,00" covers 8 columns when expanded, so "n" at column 11 needs a position: 10
-  // columns of 6 sixtieths make 60, or 0x3C.
-  const QByteArray expected = kInit.left(8) + bytes("\x02") +
+  // The font codes are not repeated for row 2. "2,00" covers 8 columns when expanded, so "n" at
+  // column 11 needs a position: 10 columns of 6 sixtieths make 60, or 0x3C.
+  const QByteArray expected = header(2) +
                               bytes(
                                   "\x1B"
                                   "E\x1B"
